When a file of options or its folder is writable by its group, we ask the system's account database whether that group belongs to the owner alone. If that query fails, for instance because a directory service is briefly down, we treat it as if the owner or group did not exist, and the user's own options are passed over as foreign. An unanswered query should be a Failure that names the path, as the contract of StandingOf promises. An owner or group that is really unknown must count as it does today, and large group entries must still be read.

The question of whether a group-writable path is safe comes down to IsOwnersPrivateGroup, which calls getpwuid for the owner and getgrgid for the group. Both return a null pointer in two different situations: the database has no such entry, or the database could not be asked. The present code tests only `!owner || !all` and returns false for both. A failed query therefore looks exactly like a group that other people share.

This contradicts the contract of StandingOf, which says that it throws Failure or filesystem_error where the standing cannot be told. A user whose accounts come from a directory service can have a file with mode 0660 in a private group. While the service does not respond, IsSafe returns false for that file, and the result is probably Standing::Foreign, which means that the file is left alone as if it were not there. Nothing tells the user that the cause was a lookup and not the file.

The callers make the distinction matter. The registry file code asks only while its standing_ is unset, so a Foreign that comes from a momentary failure is probably kept for as long as that object lives. If StandingOf throws instead, the assignment does not happen and the next use can ask again. The other caller, in program.cpp, already wraps the call in Attempt, which catches any std::exception, so a Failure is an outcome it is prepared for.

One way to tell the two cases apart is to set errno to zero before getpwuid and getgrgid and to read it after a null result. I prefer getpwuid_r and getgrgid_r, because they return the error number directly and write the entry into storage that the caller owns. The result then does not lie in static storage that a later lookup elsewhere in the process may reuse. The price is that the caller has to supply the buffer and enlarge it when it is too small.

The two functions have the same shape apart from the id type and the entry type, so one template, LookUp, can serve both. It takes the function, the id, an Account that holds the entry together with its buffer, and the path for the message. Keeping the buffer inside Account matters, because pw_name, gr_name and gr_mem point into it and have to stay valid until the comparisons are finished. The owner and the group each get their own Account, since both names are compared with each other.

The error numbers need care. A return of 0 with a null result is the regular way to say that there is no entry. The manual pages also list ENOENT, ESRCH, EBADF and EPERM as values that some systems return for an id that is not found, so I treat those four as unknown too, and the answer stays false as it is now. EINTR leads to another try. Any other number, such as EIO, means that the question was not answered, and LookUp calls Fail.

ERANGE means that the buffer is too small. The buffer starts at 1024 bytes and doubles, so a group entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. I also want an upper limit, because a faulty account module that always returns ERANGE would otherwise make the loop allocate without end. The limit is 16 MiB, which is far more than a plausible group needs, and beyond it the lookup counts as failed.

Take a file with mode 0660 whose owner is the effective user 1000 and whose group is 1000, while the lookup of the owner fails with EIO. Today getpwuid returns null, IsOwnersPrivateGroup returns false, and IsSafe returns false. With the new behaviour LookUp throws a Failure whose text is the path followed by "has an owner or a group that cannot be looked up". If the same file has mode 0644, the S_IWGRP test already succeeds and no lookup takes place, so an unavailable database has no effect on it.

The order of the checks can also avoid needless failures. At present both lookups run before pw_gid is compared with st_gid. If the owner's primary group is 1000 and the file's group is 100, the answer is false whatever the group entry says. I therefore compare right after the owner is found and ask for the group only when the ids match. The answer is the same, and a failure of the group lookup cannot turn a settled question into an exception.

Fail needs a path, so IsSafe and IsOwnersPrivateGroup have to receive one. IsFolderSafe passes its folder and IsFileSafe passes its file, so the message names the thing whose owner or group was in question. The conditions in IsSafe remain in their order, which means that an untrusted owner or a world-writable mode still decides the matter before any account is looked up.

Tests should keep pinning that a group-writable file in the owner's own group is Trusted and that one with an unknown group id is Foreign. A group entry longer than 1024 bytes would exercise the growth of the buffer, and a failing account service would exercise the exception. Both need control over the account database, which probably calls for a substitute name service module in the test environment, so I would treat them as a separate step.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Status = struct stat;
+
+/// How many bytes an entry of the accounts is given at first, and at most.
+constexpr std::size_t kFirstRoom = 1024;
+constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+
+/// An entry of the system's accounts, with the room that its strings lie in.
+template <typename Entry>
+struct Account {
+  Entry entry{};
+  std::vector<char> room = std::vector<char>(kFirstRoom);
+};
 
 [[noreturn]] void Fail(const fs::path& path, const char* reason) {
   throw Failure(fmt::format("{}: {}", path.native(), reason));
@@ -32,34 +45,66 @@
   return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
+/// Asks the system's accounts through getpwuid_r or getgrgid_r. False where they know no such id.
+/// Fails where they give no answer; the path is the one whose owner or group is asked for.
+template <typename Entry, typename Id>
+bool LookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Account<Entry>& account,
+            const fs::path& path) {
+  const char* const reason = "has an owner or a group that cannot be looked up";
+  for (;;) {
+    Entry* found = nullptr;
+    switch (call(id, &account.entry, account.room.data(), account.room.size(), &found)) {
+      case 0:
+        return found != nullptr;
+      // Some systems say in one of these ways that there is no entry.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return false;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (account.room.size() >= kMostRoom) Fail(path, reason);
+        account.room.resize(account.room.size() * 2);
+        break;
+      default:
+        Fail(path, reason);
+    }
+  }
+}
+
 /// Many systems give each user a group of the user's own name with nobody else in it.
-bool IsOwnersPrivateGroup(const Status& status) {
-  const passwd* owner = getpwuid(status.st_uid);
-  const group* all = getgrgid(status.st_gid);
-  if (!owner || !all || owner->pw_gid != status.st_gid) return false;
-  const std::string_view name = owner->pw_name;
-  if (name != all->gr_name) return false;
-  for (char** member = all->gr_mem; *member; ++member)
+bool IsOwnersPrivateGroup(const fs::path& path, const Status& status) {
+  Account<passwd> owner;
+  if (!LookUp(getpwuid_r, status.st_uid, owner, path)) return false;
+  if (owner.entry.pw_gid != status.st_gid) return false;
+  Account<group> all;
+  if (!LookUp(getgrgid_r, status.st_gid, all, path)) return false;
+  const std::string_view name = owner.entry.pw_name;
+  if (name != all.entry.gr_name) return false;
+  for (char** member = all.entry.gr_mem; *member; ++member)
     if (name != *member) return false;
   return true;
 }
 
-bool IsSafe(const Status& status) {
+/// The status is that of the path, which is named where the accounts give no answer.
+bool IsSafe(const fs::path& path, const Status& status) {
   return IsOwnerTrusted(status) && (status.st_mode & S_IWOTH) == 0 &&
-         ((status.st_mode & S_IWGRP) == 0 || IsOwnersPrivateGroup(status));
+         ((status.st_mode & S_IWGRP) == 0 || IsOwnersPrivateGroup(path, status));
 }
 
 /// Whether nobody else can put a file into the folder or take one out. A missing folder is safe.
 bool IsFolderSafe(const fs::path& folder) {
   Status status{};
-  return stat(folder.c_str(), &status) != 0 || IsSafe(status);
+  return stat(folder.c_str(), &status) != 0 || IsSafe(folder, status);
 }
 
 bool IsFileSafe(const fs::path& file) {
   Status status{};
   if (!Look(file, status)) return true;
   if (!S_ISREG(status.st_mode)) Fail(file, "is no file");
-  return IsSafe(status);
+  return IsSafe(file, status);
 }
 
 /// A journal of another's making would be written into the file.
